The comment above the elastic-plastic pile input relies on the fixed-head moment V/(2 lambda), but no test compares a computed elastic result with beam theory, and the input text cannot be built for another number of increments. Add a check that, below the plastic moment, head deflection and maximum moment agree with the closed-form solution, and that the deflection error shrinks on a finer mesh. Existing cases must keep their input.

Input builds the run text from a shear and a tolerance only, so every case that uses it runs on the same mesh of 100 increments. The comment above it says that the elastic fixed-head moment V/(2 lambda) reaches Mp at 25.5 kips, which is a statement from beam theory. No test holds the engine to that theory. A result pinned to an earlier run shows that the engine has not changed, but it does not show that the elastic answer is right or that the remaining error comes from the mesh.

The comment supplies what I need for an independent value. EI is 2.9e11 lb-in2, and the subgrade of 50000 psi over a width of 24 in gives k = 1.2e6 lb/in2. Then lambda = (k / (4 EI))^0.25 is about 0.03189 per inch. This agrees with the comment, because 25500 / (2 lambda) is about 4.0e5 in-lb. The 60 ft pile is about 23 / lambda long, so the formulas for an infinitely long pile apply. For 20 kips they give a head deflection V lambda / k of about 0.0005315 in and a moment of about 313600 in-lb, safely below Mp.

One comparison at 100 increments would need a loose bound. There the node spacing is 7.2 in, and for a central-difference beam I calculate a deflection error of about 1.3 percent. At 200 increments the same calculation gives about 0.33 percent for both deflection and moment. I therefore want the number of increments to be an option of Input, handled the same way as tolerance: a trailing string parameter with the default "100", substituted into the text. Editing the returned string inside the test would also work, but it would spread knowledge of the input format beyond the helper.

With the default, the substitution replaces "Increments 100" with itself, so Input("20000") returns the same text as today and existing calls need no change. Input("20000", "1.0E-5", "200") yields "Increments 200", which the present signature cannot express. The engine probably accepts 200 increments without trouble, since that is a modest mesh, but this still has to be checked by running the test.

The test should pin down two things. On the finer mesh, deflection and moment must lie within 0.5 percent of the closed form, which leaves room above the expected 0.33 percent but would reject the error of the coarser mesh. The deflection error must also fall to less than a third when the spacing is halved. A second-order scheme gives a factor of about four, so this bound tolerates rounding in the report. It also fails if the increments option has no effect, because both errors would then be equal. I take the absolute value of the moment because its sign is a convention and not the subject here. I keep the load at 20 kips because the formulas stop being valid once a hinge forms.

@@ -15,7 +15,9 @@
 
 // 60 ft pile, EI = 2.9e11 lb-in2, Mp = 4e5 in-lb, elastic subgrade 50000 psi,
 // 24 in wide: the elastic fixed-head moment V/(2 lambda) reaches Mp at 25.5 kips.
-std::string Input(const std::string& shear, const std::string& tolerance = "1.0E-5") {
+// The pile is divided into the given number of increments.
+std::string Input(const std::string& shear, const std::string& tolerance = "1.0E-5",
+                  const std::string& increments = "100") {
   std::string s =
     "ORMYXP6\n"
     "TITLE\n"
@@ -69,6 +71,7 @@
     ;
   s.replace(s.find("%SHEAR%"), 7, shear);
   s.replace(s.find("Tolerance 1.0E-5"), 16, "Tolerance " + tolerance);
+  s.replace(s.find("Increments 100"), 14, "Increments " + increments);
   return s;
 }
 
@@ -112,6 +115,31 @@
   }
 }
 
+TEST(ElasticPlasticPile, ElasticResponseApproachesTheClosedForm) {
+  // Below 25.5 kips the pile is an elastic beam on an elastic foundation, and
+  // at 23/lambda it is long: the fixed head deflects V lambda/k and carries
+  // the moment V/(2 lambda). The error of the difference scheme falls with the
+  // square of the node spacing, about four times from 100 to 200 increments.
+  const double EI = 2.9e7 * 10000.0;
+  const double k = 50000.0 * 24.0;
+  const double V = 20000.0;
+  const double lambda = std::pow(k / (4.0 * EI), 0.25);
+  const double deflection = V * lambda / k;
+  const double moment = V / (2.0 * lambda);
+
+  Run_Result coarse = Run_Engine(Input("20000"));
+  ASSERT_EQ(coarse.status, 0) << coarse.message;
+  Run_Result fine = Run_Engine(Input("20000", "1.0E-5", "200"));
+  ASSERT_EQ(fine.status, 0) << fine.message;
+
+  const double y_coarse = Summary_Value(coarse.report, "Pile-head deflection             =");
+  const double y_fine = Summary_Value(fine.report, "Pile-head deflection             =");
+  const double m_fine = Summary_Value(fine.report, "Maximum bending moment           =");
+  EXPECT_NEAR(y_fine, deflection, 0.005 * deflection);
+  EXPECT_NEAR(std::fabs(m_fine), moment, 0.005 * moment);
+  EXPECT_LT(std::fabs(y_fine - deflection), std::fabs(y_coarse - deflection) / 3.0);
+}
+
 TEST(ElasticPlasticPile, ConvergedMomentsDoNotExceedThePlasticMoment) {
   // Past 25.5 kips a hinge forms at the fixed head, where the converged moment
   // is Mp; the largest moment may differ from Mp by the effect of the
